The start-up benchmark names seven clock readings and pairs them by hand to get its step durations, partly far away in the `printf` arguments. A mismatched pair would still compile and print a believable but wrong number. Each duration should be settled where its step ends, so that a reader can check it on the spot and a step can be added safely. The printed JSON must keep its keys, their order and what each figure covers, including leaving the release of the separately loaded table out of the figures.

The benchmark takes seven readings of the steady clock: `start`, `applicationReady`, `tableLoaded`, `splashStart`, `splashShown`, `windowsBuilt` and `builtAgain`. It turns them into durations with `MicrosecondsBetween(from, to)`. Three of those calls sit after the last step, and two more sit inside the `printf` argument list. To check the "table load" figure, I have to go from the format string to the argument, and from there back up to the two readings it names.

The weakness is that nothing ties a pair of readings to a step. Both parameters of `MicrosecondsBetween` have the same type, so swapped or wrong arguments compile without complaint. If somebody wrote `applicationReady` where `splashStart` belongs, the splash figure would silently take in the table load, and the result would still look plausible. Yet nearly every step begins exactly where the previous one ended, so most of these names only carry one reading from one line to the next.

I therefore want a small timer that holds the start of the current step. `EndStep` reads the clock once, returns the microseconds since the step began, and uses that same reading as the start of the next step. One reading for both purposes matters, because `applicationReady`, `splashShown` and `windowsBuilt` already serve as the end of one step and the start of another. I considered a helper that takes each step as a callable and times it, but it fits badly here. The application, the splash window and the main windows have to outlive the step that creates them, so every lambda would have to hand its object back out. The timer leaves the steps as plain statements.

One boundary is not shared. `tableLoaded` is read inside the inner block, before `table` is destroyed, while `splashStart` is read after the block. Releasing the table therefore counts neither as table load nor as splash. The timer needs an explicit `Restart` at that point, with a comment giving the reason, since it would otherwise look redundant and invite removal. The end of the table load also has to stay inside the block, so `tableLoadUs` is declared before it and assigned within it. That replaces `tableLoaded`, which is initialised with `applicationReady` merely to have a value.

Suppose the readings fall at 0, 180000, 184000, 184300, 200000, 500000 and 540000 microseconds, in the order in which I named them. The present code prints 180000 for the application, 4000 for the table load, 15700 for the splash and 300000 for the windows. The total is 495700, and the second build of the windows takes 40000. With the timer, the same clock values give the same six numbers. The 300 microseconds between 184000 and 184300 stay out of both the table load and the splash, because `Restart` moves the start of the step to 184300.

Rounding stays as it is too. Each duration is cut to whole microseconds on its own, and the total adds the three cut values. Steps of 10.6, 10.6 and 10.6 microseconds give 10 each and a total of 30, both now and with the timer. The subtraction and conversion do move from the end of the program to the step boundaries, so their cost falls into the following step. That is a few arithmetic instructions, far below the microsecond the output resolves.

The durations themselves vary from run to run, so a test cannot pin them. A useful check would parse the line, confirm the six keys in their present order, and confirm that "total before the pause" equals the sum of "application", "splash" and "main window and about box". That sum deliberately omits the table load, since the main window loads the table itself, and the new argument list must keep it that way. The format string is untouched, so whatever reads this output should probably need no change.

@@ -13,48 +13,61 @@
 
 using Clock = std::chrono::steady_clock;
 
-long long MicrosecondsBetween(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
-}
+// Times steps that follow one another: the end of one is the start of the next.
+class StepTimer final {
+public:
+    // Ends the current step and begins the next at the same instant; the
+    // microseconds the ended step took.
+    long long EndStep()
+    {
+        const auto now = Clock::now();
+        const auto taken = now - stepStart_;
+        stepStart_ = now;
+        return std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    }
+
+    // Begins the next step now; the time since the last one counts nowhere.
+    void Restart() { stepStart_ = Clock::now(); }
+
+private:
+    Clock::time_point stepStart_ = Clock::now();
+};
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const auto start = Clock::now();
+    StepTimer timer;
     kelvarin::PrepareWebEngine();
     kelvarin::platform::Application application(argc, argv);
     kelvarin::NameApplication(application);
-    const auto applicationReady = Clock::now();
+    const long long applicationUs = timer.EndStep();
 
     // The main window loads the table itself; loading it once here on its own
     // shows what that part costs on a cold process.
     const kelvarin::TableSource tables;
-    auto tableLoaded = applicationReady;
+    long long tableLoadUs = 0;
     {
         const kelvarin::LocationTable table = tables.Load();
-        tableLoaded = Clock::now();
+        tableLoadUs = timer.EndStep();
     }
 
-    const auto splashStart = Clock::now();
+    // Releasing that table is part of no step.
+    timer.Restart();
     auto splash = kelvarin::ShowSplash(application);
-    const auto splashShown = Clock::now();
+    const long long splashUs = timer.EndStep();
     const kelvarin::MainWindows windows = kelvarin::CreateMainWindows(application, tables);
-    const auto windowsBuilt = Clock::now();
+    const long long windowsUs = timer.EndStep();
     // Built again with the web engine already running, the windows cost only
     // what is ours: widgets, table, settings file, the request for the page.
     const kelvarin::MainWindows again = kelvarin::CreateMainWindows(application, tables);
-    const auto builtAgain = Clock::now();
+    const long long windowsAgainUs = timer.EndStep();
 
-    const long long applicationUs = MicrosecondsBetween(start, applicationReady);
-    const long long splashUs = MicrosecondsBetween(splashStart, splashShown);
-    const long long windowsUs = MicrosecondsBetween(splashShown, windowsBuilt);
     std::printf(
         "{\"application\": %lld, \"table load\": %lld, \"splash\": %lld, "
         "\"main window and about box\": %lld, \"total before the pause\": %lld, "
         "\"windows again, engine running\": %lld}\n",
-        applicationUs, MicrosecondsBetween(applicationReady, tableLoaded), splashUs, windowsUs,
-        applicationUs + splashUs + windowsUs, MicrosecondsBetween(windowsBuilt, builtAgain));
+        applicationUs, tableLoadUs, splashUs, windowsUs, applicationUs + splashUs + windowsUs,
+        windowsAgainUs);
     return 0;
 }
